In the fragment tree dump, each optional number and string field (role, break-before, break-after, row-group, orphans, widows, id, link and alt) spells out its own presence check, key text and append. The same pattern is written nine times, so the value at which a field is left out is easy to miss, and a new field invites another slightly different copy. Please state the shared format and the leave-out rules once, so that each of these fields reads as a key, a value and, for numbers, the omitted value. The dumped text must stay exactly as it is, because tests compare it and search it.

The dump writes most of its optional fields with one statement shape: an if, then an append of a literal such as " orphans=", then the value. Nine fields follow it: role in the box branch, and break-before, break-after, row-group, orphans, widows, id, link and alt at the end of describe. The shape is simple, but the three facts that matter, namely the key, the value and when the field is left out, are mixed with punctuation and conversion calls. Most statements also name the fragment's member twice, once in the check and once in the append, so a copied line with only one of the two names changed would still compile.

The leave-out conditions also look more varied than they are. The break fields test the number as a boolean, which means "not 0". row_group, orphans and widows are compared with 2, and role is compared with fragment::kNoRole. All six are the same rule, which is to print the number unless it equals one particular value. The three string fields follow a second rule, which is to print the string when the fragment carries one. Two rules therefore cover all nine fields.

I put the format in add_field, which appends a space, the key, an equals sign and the value. On top of it, add_number takes the omitted value as an argument and add_text takes the boxed string. Each call then gives the key without its leading space or equals sign. The omitted value sits at the call, where a reader looks for it, so 0 for the breaks becomes explicit instead of being implied by a truth test.

A table of keys and member pointers with a loop over it would be another way. I decided against it because the role field is printed before the rect while the others come at the end of the line, and because numbers and strings would need separate tables anyway. Plain calls keep the order of the fields visible as the order of the statements. I also prefer two named helpers to a single overloaded one, since the rules differ: a number has an omitted value, whereas a string is either present or absent.

Some neighbouring fields keep their own statements on purpose. The level field depends on the role being Heading and not on its own value, so a heading whose heading_level is 0 still prints " level=0"; passing it through add_number with 0 as the omitted value would drop that. The background colour needs hex and is tested through a different optional type. Forcing either of them into the helpers would add parameters that serve one caller.

A row fragment with role 7, row_group 1 and every other optional field at its default shows that the output holds. Today the role check passes and appends " role=7", the break checks see 0, the row-group check sees 1 instead of 2 and appends " row-group=1", and nothing else follows. With the helpers, add_number gets 7 against kNoRole and 1 against 2, so it appends the same two pieces, while the breaks equal 0 and orphans and widows equal 2, so they are skipped. Similarly, break_before 2, orphans 3 and an id of "intro" give " break-before=2 orphans=3 id=intro" both ways.

The edge case to watch is an empty string that is present. The current check on f.alt asks whether a value exists, not whether it has characters, so an empty alt prints " alt=" with nothing after it. add_text tests the box in the same way, and its comment says so, because a later reader could be tempted to test for emptiness instead. The numbers are all uint8_t members, and std::to_string promotes them to int as it does now, so they print as digits and not as characters.

The table tests search the dump for " role=7 rect=(0,2 " and for ") row-group=1" followed by a newline, so both the spacing and the position of these fields are already relied on. A further test worth having would build a fragment by hand with all nine fields set and compare the whole line, then do the same with an empty alt. The only other thing needed is the string_view header for the new parameters. No declaration outside this source changes, because the helpers are local to it.

@@ -8,6 +8,7 @@
 #include "layout/dump.hpp"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,30 @@
   return buf;
 }
 
+// Appends one " key=value" field to the line.
+void add_field(std::string& out, std::string_view key, std::string_view value) {
+  out += ' ';
+  out += key;
+  out += '=';
+  out += value;
+}
+
+// Appends a number as a field, unless it equals `omitted`, the value that the line leaves out.
+void add_number(std::string& out, std::string_view key, uint8_t value, uint8_t omitted) {
+  if (value != omitted) add_field(out, key, std::to_string(value));
+}
+
+// Appends a string as a field when there is one; an empty string that is present is still printed.
+void add_text(std::string& out, std::string_view key, const fragment::Boxed<std::string>& value) {
+  if (value) add_field(out, key, *value);
+}
+
 void describe(const fragment::Fragment& f, std::string& out) {
   std::string rect = "rect=(" + num(f.rect.x) + "," + num(f.rect.y) + " " + num(f.rect.width) + "x" +
                      num(f.rect.height) + ")";
   if (const auto* d = f.decoration()) {
     out += "box #" + std::to_string(f.source_id);
-    if (f.role != fragment::kNoRole) out += " role=" + std::to_string(f.role);
+    add_number(out, "role", f.role, fragment::kNoRole);
     if (f.role == fragment::role::Heading) out += " level=" + std::to_string(f.heading_level);
     out += " " + rect;
     if (d->background) out += " bg=" + hex(*d->background);
@@ -52,16 +71,15 @@
   } else if (const auto* i = f.image()) {
     out += "image #" + std::to_string(f.source_id) + " " + rect + " src=" + i->source;
   }
-  if (f.break_before) out += " break-before=" + std::to_string(f.break_before);
-  if (f.break_after) out += " break-after=" + std::to_string(f.break_after);
-  // A value of 2 is left out here, as are orphans and widows of 2, so only values other than 2
-  // appear.
-  if (f.row_group != 2) out += " row-group=" + std::to_string(f.row_group);
-  if (f.orphans != 2) out += " orphans=" + std::to_string(f.orphans);
-  if (f.widows != 2) out += " widows=" + std::to_string(f.widows);
-  if (f.xref.id) out += " id=" + *f.xref.id;
-  if (f.xref.link) out += " link=" + *f.xref.link;
-  if (f.alt) out += " alt=" + *f.alt;
+  add_number(out, "break-before", f.break_before, 0);
+  add_number(out, "break-after", f.break_after, 0);
+  // The default of these three is 2, so only other values appear.
+  add_number(out, "row-group", f.row_group, 2);
+  add_number(out, "orphans", f.orphans, 2);
+  add_number(out, "widows", f.widows, 2);
+  add_text(out, "id", f.xref.id);
+  add_text(out, "link", f.xref.link);
+  add_text(out, "alt", f.alt);
 }
 
 }  // namespace
